The tests for two editor processes all share one first editor, so each test depends on what earlier ones left behind. Run alone by name, the test for a busy first editor meets an idle one and still passes without checking its case. Each test should set up the situation it describes and give the same verdict alone or in any order. Hand-offs should go only to a first editor that is already answering clients. A file handed over after a malformed record, or to an editor that replaced a killed one, should be shown to arrive.

The weakness is in how the fixture is shared. initTestCase prepares one directory tree, stores UserType 2 and starts m_first once, and cleanupTestCase ends it. Every test in between talks to the same process and reads the same settings file, so whatever one test does to either of them is still there when the next one begins.

The clearest victim is secondStartWhileFirstIsBusyEndsInTime. Its comment says that the first editor still shows the message of the previous hand-off, but nothing in that test makes a hand-off beforehand. It counts on the test declared before it having run. If I pass only this test's name on the command line, the first editor has received no file at all, and the test measures a second start against an idle editor while its name claims the opposite.

In values: running that test alone today, UserType is 2 when the body begins and no file has been handed over, so the editor is not busy. With the new body, project.RDQ4 is handed over first and the test waits until the stored UserType is 0. Only then does it go on to the start that it is really about. The state that the comment describes is therefore created in the same function that relies on it.

The remedy is to move the setup from once per class to once per test, using the init() and cleanup() slots that Qt Test calls around each test function. The smaller alternative is to add the missing hand-off to the busy test and leave the rest shared. That repairs one symptom, but the other tests still inherit a stored user type and an editor with a message open, and inserting or reordering a test could silently change what its neighbours check.

Restarting the editor is not quite enough, because the directory carries state too. It holds the settings file and the socket, and the editor may write more there. So each test also gets a new QTemporaryDir. Because QTemporaryDir is not meant to be reassigned, I hold it in a QScopedPointer and replace it in init(), and the path helpers read through the pointer. The pointer stays declared before m_first, so the process object is still destroyed before the directory.

A directory per test could also be a subdirectory named after the test function. I avoid that because the socket path lives below it, and Unix limits the length of a local socket path to about a hundred characters. Names such as secondStartWhileFirstIsBusyEndsInTime would use up much of that. A new temporary directory keeps the path as short as it is today.

Starting the editor per test exposes a timing question that the shared one mostly hides. initTestCase waits only until the socket file exists. That shows that the server has been created, not that the event loop is serving it. A second start waits at most 3000 ms for an answer, as the comment in the busy test says, so a slow sanitizer build could still be loading when a file arrives and the hand-off might be lost.

There is already a cheap way to see that the first editor is serving clients. malformedRecordIsIgnored sends seven bytes, a length of 3 followed by abc without a terminating NUL, and expects the connection to be closed. The editor can only do that once it processes its connections. I turn that exchange into firstDropsMalformedRecord(), and startFirst() uses it as the last step after waitForStarted and firstListens(). The alternative, a plain second start as a warm-up, costs another whole editor process for every test.

This does mean that if the editor stopped dropping such records, the setup of every test would fail and not just one test. I accept that: the behaviour is already required, and a setup that fails within a bounded wait is easier to understand than a hand-off that is lost now and then. The waits in the helper all use kTestWait, in line with the rule in TestWaits.h that a test waits for the condition itself with that limit.

startFirst() returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the calling test would carry on with an editor that never came up. With a bool, init() and the takeover test each wrap the call in their own QVERIFY and stop there. When init() fails, Qt Test does not run the test function.

Independence must not cost coverage that the old order gave by accident. Today a file hand-off follows the malformed record simply because of where the tests stand. I make that explicit: malformedRecordIsIgnored still checks that the editor is running and that UserType is still 2, and then hands over project.RDQ4 and expects UserType to become 0. A foreign client that left the server unable to take the next file would now fail in the test that is named for it.

lockOfAKilledEditorIsTakenOver gains a similar check. At present it finishes with a plain second start that exits with 0, which says little about whether the new process really accepts work. In a full run today, the stored type is probably already 0 by then, so a file hand-off could not be told apart from leftover state. With a new directory the value is 2 before the kill, it must still be 2 after the plain start, and it must turn to 0 after the file. The kill and the check that the socket file remains stay as they are, and the restart uses the same directory, because the leftover socket is the point of that test.

cleanup() keeps the present way of ending the editor: terminate, wait, and kill if it does not end in time. It also runs safely when the test has already lost its process, since waiting on a process that is not running returns at once. The directory needs no handling there, because the next init() replaces it and the destructor takes care of the last one.

The price is running time, since there is now one editor start per test plus a few extra second starts. For a handful of tests that exist to start real processes, I think that is fair. What should be confirmed is that each test function passes when it is named alone on the command line as well as in a full run, ideally also with the sanitizer build, where the wait for an answering editor matters most. Nothing in the editor itself has to change.

@@ -3,6 +3,9 @@
 // one's user-type dialog to Administrator), while the first is still busy with
 // a previous hand-off, after a malformed record from a foreign client, and
 // after the first one was killed.
+//
+// Every test has a first editor and a directory of its own and brings about
+// the state it checks, so each can be run alone by name and in any order.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
@@ -15,20 +18,20 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    QScopedPointer<QTemporaryDir> m_dir; // a new one for every test, see init()
     QProcess m_first;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_dir.path() + "/home");
-        env.insert("XDG_CONFIG_HOME", m_dir.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", m_dir.path() + "/run");
+        env.insert("HOME", m_dir->path() + "/home");
+        env.insert("XDG_CONFIG_HOME", m_dir->path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", m_dir->path() + "/run");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    QString settingsFile() const { return m_dir.path() + "/config/Korvan/RDQ4 Editor.conf"; }
-    QString serverPath() const { return m_dir.path() + "/run/RDQ4Editor.socket"; }
+    QString settingsFile() const { return m_dir->path() + "/config/Korvan/RDQ4 Editor.conf"; }
+    QString serverPath() const { return m_dir->path() + "/run/RDQ4Editor.socket"; }
     int storedUserType() const
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
@@ -45,7 +48,7 @@
     {
         QProcess second;
         second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(m_dir.path());
+        second.setWorkingDirectory(m_dir->path());
         QElapsedTimer clock;
         clock.start();
         second.start(QStringLiteral(RDQ4_EDITOR_EXE), arguments);
@@ -68,24 +71,50 @@
         return probe.waitForConnected(1000);
     }
 
+    // A foreign client sends a malformed record; true when the first editor
+    // closes the connection, which it does once it processes its clients.
+    bool firstDropsMalformedRecord() const
+    {
+        QLocalSocket client;
+        client.connectToServer(serverPath());
+        if (!client.waitForConnected(kTestWait))
+            return false;
+        client.write(QByteArray("\x03\x00\x00\x00" "abc", 7)); // no terminating NUL
+        client.flush();
+        return QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; }, kTestWait);
+    }
+
+    // Starts the first editor in the test's directory and waits until it
+    // answers clients. That it listens is not enough: a second start waits
+    // only 3000 ms for an answer, and the first may still be loading.
+    bool startFirst()
+    {
+        m_first.setProcessEnvironment(environment());
+        m_first.setWorkingDirectory(m_dir->path());
+        m_first.start(QStringLiteral(RDQ4_EDITOR_EXE), QStringList());
+        return m_first.waitForStarted(kTestWait)
+            && QTest::qWaitFor([this] { return firstListens(); }, kTestWait)
+            && firstDropsMalformedRecord();
+    }
+
 private slots:
-    void initTestCase()
+    // Before every test: a new directory with user type 2 stored, and a first
+    // editor that has not been handed any file.
+    void init()
     {
-        QVERIFY(QDir().mkpath(m_dir.path() + "/home"));
-        QVERIFY(QDir().mkpath(m_dir.path() + "/config/Korvan"));
-        QVERIFY(QDir().mkpath(m_dir.path() + "/run"));
-        QFile::setPermissions(m_dir.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir().mkpath(m_dir->path() + "/home"));
+        QVERIFY(QDir().mkpath(m_dir->path() + "/config/Korvan"));
+        QVERIFY(QDir().mkpath(m_dir->path() + "/run"));
+        QFile::setPermissions(m_dir->path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue("UserType", 2);
         }
-        m_first.setProcessEnvironment(environment());
-        m_first.setWorkingDirectory(m_dir.path());
-        m_first.start(QStringLiteral(RDQ4_EDITOR_EXE), QStringList());
-        QVERIFY(m_first.waitForStarted(kTestWait));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serverPath()), kTestWait);
+        QVERIFY(startFirst());
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         m_first.terminate();
         if (!m_first.waitForFinished(kTestWait)) {
@@ -103,14 +132,13 @@
 
     void malformedRecordIsIgnored()
     {
-        QLocalSocket client;
-        client.connectToServer(serverPath());
-        QVERIFY(client.waitForConnected(kTestWait));
-        client.write(QByteArray("\x03\x00\x00\x00" "abc", 7)); // no terminating NUL
-        client.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kTestWait);
+        QVERIFY(firstDropsMalformedRecord());
         QCOMPARE(m_first.state(), QProcess::Running);
         QCOMPARE(storedUserType(), 2);
+        // It does not keep the next hand-off out.
+        QCOMPARE(secondStart({QStringLiteral("project.RDQ4")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedUserType(), 0, kTestWait);
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 
     void secondStartWithFileForcesAdministrator()
@@ -123,8 +151,10 @@
 
     void secondStartWhileFirstIsBusyEndsInTime()
     {
-        // The first still shows the message of the previous hand-off (the file
-        // does not exist); this one is refused but the second start ends. It
+        QCOMPARE(secondStart({QStringLiteral("project.RDQ4")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedUserType(), 0, kTestWait);
+        // The first now shows the message of that hand-off (the file does not
+        // exist); the next one is refused but the second start ends. It
         // waits at most 3000 ms for an answer: a second start that hung on the
         // busy first would run into the limit; the bound is wide enough for a
         // slow start on a loaded machine and far below a hang.
@@ -138,12 +168,15 @@
         m_first.kill();
         QVERIFY(m_first.waitForFinished(kTestWait));
         QVERIFY(QFile::exists(serverPath()));
-        m_first.start(QStringLiteral(RDQ4_EDITOR_EXE), QStringList());
-        QVERIFY(m_first.waitForStarted(kTestWait));
         // It takes the lock over, listens again and stays up as the first editor.
-        QTRY_VERIFY_WITH_TIMEOUT(firstListens(), kTestWait);
+        QVERIFY(startFirst());
         QCOMPARE(m_first.state(), QProcess::Running);
         QCOMPARE(secondStart({}), 0);
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QCOMPARE(storedUserType(), 2);
+        // A file reaches it as it would have reached the killed one.
+        QCOMPARE(secondStart({QStringLiteral("project.RDQ4")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedUserType(), 0, kTestWait);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
